The one-way-in check can pass over part of the program without saying so. When one of the program's folders is renamed, moved or left without C++ files, the scan reads nothing there, and the only guard is a total of more than 100 files, which the remaining folders can still satisfy. Network and JSON doors in the lost folder would then go unnoticed. The check over the program's own sources should fail when any of the program's folders yields no C++ source, and name those folders. Planted trees should cover missing, renamed and C++-free folders.

The scan takes its paths from a single call to sourcesUnder, which receives the whole of kProgramFolders and the four C++ name filters. I know that sourcesUnder skips a folder that does not exist and continues with the next one. scanTree gets back one flat list, so it cannot tell a folder without doors from a folder that was never read. Both contribute nothing to faults.

Apart from the check that app/api/api_client.h exists, the only protection in theProgramHasOneWayIn is that result.files must be greater than 100. That catches a wrong root, which is what its comment claims, but it says nothing about a single folder. Suppose plugins is renamed to addons while kProgramFolders still says plugins. The scan then reads the other five folders, result.files probably stays above 100 because of the application alone, and faults is empty. The test passes although nothing under addons has been checked. For a check whose purpose is to find every door, a silent loss of reach is the worst way to fail.

I want scanTree to record which folders gave it nothing. I call sourcesUnder once per folder, note the folder in a new emptyFolders list when the answer is empty, and append the answer to one list of paths that the existing loop then reads. sourcesUnder sorts within each folder and joins the folders in the order given, so calling it folder by folder yields the same paths in the same order. The faults therefore keep their order too, and the loop that opens and scans each file needs no change.

The obvious shortcut is to add a line to faults for each empty folder, as scanTree already does for a file that cannot be read. That would break the planted sources. checkPlanted writes one file into a temporary tree and compares the faults of scanTree with the exact expected list, so five folders are normally absent there and each would appear as an unexpected fault. An empty folder is only wrong in the program's own tree, so it belongs in a separate field that theProgramHasOneWayIn judges.

Raising the limit of 100 is no better. A higher number would need adjusting as the program grows or shrinks, and it still would not notice the loss of a small folder. Checking only that each folder exists is simpler, but it misses a folder that remains with nothing but build files after its sources have moved. Asking whether sourcesUnder found anything covers both situations with one condition.

A small tree shows the difference. Take one source in each of app, socketio, engine, linux_host and windows_host, plus addons/maps/p.cpp. Under the present lines scanTree returns no faults and a files count of 5, and nothing in the result mentions plugins. Under the new lines faults is still empty and files is still 5, but emptyFolders holds plugins. If the tree contains only app/main.cpp, emptyFolders holds socketio, engine, plugins, linux_host and windows_host, in the order of kProgramFolders.

A file that exists but cannot be opened needs some thought. Its folder is not empty, because sourcesUnder found the path, so emptyFolders does not list it. The loop already reports that file as a fault of its own, so the problem is still visible and is not reported twice under different names. This is why I decide emptiness from the paths found and not from the number of files read.

The test for this should pin down the boundary between read and unread folders, so I give it its own data table of planted trees. One row has a source in every folder and expects an empty list, and its files use all four extensions between them, so dropping one of the filters would make a folder look empty. The other rows cover a missing folder, a renamed folder, a folder holding only a CMakeLists.txt, and a tree with the application alone. Each planted text is harmless, so the test also expects faults to be empty, which fixes the decision to keep the two lists apart.

In theProgramHasOneWayIn I place the new check directly after the count. A wrong root still fails first, at the check for app/api/api_client.h with the root as its message, instead of with a list of every folder. The new failure message joins the folder names on one line. There are at most six short names, so it does not need the separate warnings that the faults use because QtTest cuts long messages short.

The new check assumes that all six folders hold C++ today. The way kProgramFolders is used says so, and the hosts and plugins probably do, but it is worth confirming in the tree. The comment on TreeResult and the introduction at the top of the file both describe what the scan records or guarantees, so they have to mention the folders as well.

@@ -3,7 +3,8 @@
 // reply whole, and no JSON text from outside is decoded but by the
 // program's readers (one_way_in.h says which
 // and why). The scan is tried first on planted sources, each of which must
-// fail it, then holds over the program's own sources.
+// fail it, then holds over the program's own sources, of which each of the
+// program's folders must give at least one.
 
 #include <QDir>
 #include <QDirIterator>
@@ -26,10 +27,13 @@
 const QStringList kProgramFolders = {u"app"_s, u"socketio"_s, u"engine"_s, u"plugins"_s, u"linux_host"_s,
                                      u"windows_host"_s};
 
-// Besides the faults and the number of files read, this records which allowed exceptions the scan
-// actually used.
+// Besides the faults and the number of files read, this records which folders gave the scan nothing
+// to read and which allowed exceptions it actually used.
 struct TreeResult {
     QStringList faults;
+    // The folders of kProgramFolders, in that order, that are missing or hold no C++ source. Kept
+    // apart from the faults: a planted tree has only the folders it needs.
+    QStringList emptyFolders;
     // Holds addresses of table entries; everyExceptionIsStillNeeded looks entries up by address,
     // so this only works while faultsIn records pointers into the same table that
     // pendingExceptions returns.
@@ -43,8 +47,17 @@
     TreeResult result;
     const QDir base(root);
     // Only C++ is scanned, in the .cpp, .h, .hpp and .cc forms, across every folder in
-    // kProgramFolders.
-    for (const QString& path : sourcesUnder(root, kProgramFolders, {u"*.cpp"_s, u"*.h"_s, u"*.hpp"_s, u"*.cc"_s})) {
+    // kProgramFolders. sourcesUnder passes over a missing folder in silence, so each folder is
+    // asked for on its own and noted when it gives nothing.
+    const QStringList nameFilters{u"*.cpp"_s, u"*.h"_s, u"*.hpp"_s, u"*.cc"_s};
+    QStringList paths;
+    for (const QString& folder : kProgramFolders) {
+        const QStringList found = sourcesUnder(root, QStringList{folder}, nameFilters);
+        if (found.isEmpty())
+            result.emptyFolders << folder;
+        paths << found;
+    }
+    for (const QString& path : paths) {
         QFile file(path);
         const QString relative = base.relativeFilePath(path);
         // A file that cannot be opened is reported as a fault, not skipped, and is not counted.
@@ -232,6 +245,39 @@
             [](const QString& root) { return scanTree(root).faults; });
     }
 
+    // Planted trees: which of the program's folders gave the scan nothing.
+    void foldersWithoutSources_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("expected");
+        // A source in each folder but plugins/; with the first row's .hpp, all four forms are used.
+        const QStringList others{u"app/main.cpp"_s, u"socketio/src/poll.h"_s, u"engine/src/e.cc"_s,
+                                 u"linux_host/main.cc"_s, u"windows_host/main.cpp"_s};
+
+        QTest::newRow("a source in every folder") << others + QStringList{u"plugins/maps/p.hpp"_s} << QStringList{};
+        QTest::newRow("a folder missing") << others << QStringList{u"plugins"_s};
+        QTest::newRow("a folder renamed") << others + QStringList{u"addons/maps/p.cpp"_s} << QStringList{u"plugins"_s};
+        // The folder is there, but nothing in it is C++.
+        QTest::newRow("a folder without C++")
+            << others + QStringList{u"plugins/maps/CMakeLists.txt"_s} << QStringList{u"plugins"_s};
+        QTest::newRow("the application alone")
+            << QStringList{u"app/main.cpp"_s}
+            << QStringList{u"socketio"_s, u"engine"_s, u"plugins"_s, u"linux_host"_s, u"windows_host"_s};
+    }
+    void foldersWithoutSources()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& file : files)
+            writeFile(QDir(dir.path()), file, "int x;\n");
+        const TreeResult result = scanTree(dir.path());
+        QCOMPARE(result.emptyFolders, expected);
+        // An empty folder is no fault by itself.
+        QCOMPARE(result.faults, QStringList());
+    }
+
     // The program's own sources.
     void theProgramHasOneWayIn()
     {
@@ -242,6 +288,9 @@
         const TreeResult result = scanTree(root);
         // Without this a wrong root would read no files, find no faults and pass.
         QVERIFY2(result.files > 100, "the program's sources were not found");
+        // The count alone does not notice one folder renamed or moved: the others make it up.
+        QVERIFY2(result.emptyFolders.isEmpty(),
+                 qPrintable(u"no C++ source found under: %1"_s.arg(result.emptyFolders.join(u", "_s))));
         // Each on a line of its own: a failure message of QtTest is cut short.
         for (const QString& line : result.faults)
             qWarning().noquote() << "door from outside:" << line;
